The enumeration value tests barely check what H5Tenum_valueof hands back as bytes. Values of 64-bit members are read exactly only through H5Tget_member_value. The three-byte and two-byte cases compare numbers whose expected value depends on the machine's byte order, and the three-byte case covers only a little-endian datatype. Please pin the exact bytes by name for datatypes of one to eight bytes in both byte orders, including the zeros behind odd sizes. Also check that H5Tenum_nameof finds the name again from those values, so that a lost or misplaced byte cannot go unnoticed.

The two queries for a member's value answer different questions. H5Tget_member_value gives the number in the machine's order, while H5Tenum_valueof gives the bytes as the datatype holds them. The second answer is the delicate one, because a script receives a numeric array whose number means little unless the datatype and the machine agree on byte order. The present checks look at that answer mostly as a number, and only for a few sizes, so I want checks that look at the bytes themselves.

The 64-bit case shows the gap most clearly. The least int64, 9007199254740993 and the largest uint64 go into big-endian bases, and dataOf reads the unsigned member back exactly with H5Tget_member_value. Nothing in those lines asks H5Tenum_valueof for the same members. If the query by name passed a long value through a double, or delivered only part of it, these lines would not notice.

The three-byte case does ask by name, but it expects the number 0xFFFFFE for -2. Its comment explains that this is three bytes and a zero behind them. That number follows only where the machine is little-endian, and the datatype in that test is little-endian as well. A big-endian datatype of three bytes is the more interesting one, because there the filling zero sits right behind the least significant byte, where a mistaken implementation could easily put it in front instead.

The two-byte case compares the stored form of 2 with 0x0200 and the stored form of -2 with the int16 value of 0xFEFF. Both literals are the little-endian reading of big-endian bytes. They are correct on such a machine and I keep them, but the reader has to swap bytes mentally to see what they mean. Stating the bytes 00 02 and FF FE next to them says the same thing directly and independently of the machine.

So the file needs a way to compare an element's bytes. dataOf is not enough for this, because its caller has to choose a type of the right size, and the result is again a number in the machine's order. I add bytesOf, which copies the first element into a vector of unsigned char using zbGetData and zbGetElementSize. If the array has no data, it records a test failure and returns an empty vector, in the same spirit as dataOf, which also records a failure rather than reading wrongly.

For a sweep over sizes, the inserted value matters as much as the comparison. A value like 5 leaves all bytes but one at zero, so a swapped pair of zeros or a missing high byte would go undetected. I prefer an integer whose bytes are 1, 2, 3 and so on, with the most significant first. Every byte is then distinct and nonzero, and the filling zeros cannot be confused with data. The leading byte is 1, so the integer is positive and fits both a signed and an unsigned datatype of its size.

Three bytes make a good example. The integer is 0x010203, which is 66051. A little-endian datatype holds it as 03 02 01, and the value by name should be 03 02 01 00. A big-endian datatype holds it as 01 02 03, so the value by name should be 01 02 03 00, not 00 01 02 03. Under the present lines no such value is asked for, and the nearest check is -2 in the little-endian datatype. With the new lines both orders are compared in full.

At eight bytes the integer is 0x0102030405060708, which no double holds exactly. It therefore has to be inserted as an Int64 array built over its own bytes, in the way that the long integers are already inserted. Using the same route for all sizes keeps the helper simple, and it means that no size depends on a conversion from double. The integer stays below 2^63, so building it up in an int64 does not overflow.

The expected length needs a rule too. Values of three bytes come in four, and those of five to seven bytes come in eight, since the array classes have only one, two, four or eight bytes. That is the next power of two, and std::bit_ceil expresses it without a table. The headers already use std::span, so C++20 is available. Beyond eight bytes the query by name has no class to answer with, so the sweep stops at eight.

For -2 in three bytes, the big-endian answer should be FF FF FE followed by 00, while the little-endian one is FE FF FF followed by 00. On a little-endian machine these read as 0xFEFFFF and 0xFFFFFE, neither of which is -2. I also read the big-endian member by index, which must still be -2, because that query converts the value and keeps its sign.

Names are the other half of the contract. H5Tenum_nameof compares bytes with the member as the datatype holds it, so a value obtained by name should lead back to its name. I repeat that round trip for one to eight bytes in both orders, with two members in each datatype, the ascending integer and -2. Having two members matters, because a lookup that always returned the only member would pass otherwise.

Long neighbours deserve a case of their own. 9007199254740992 and 9007199254740993 become the same double, so a lookup that went through a double would confuse them or fail. I insert both into a little-endian and a big-endian 64-bit base and expect each one to find its own name. Taking the lookup values from H5Tenum_valueof keeps this independent of the machine, which handing over plain int64 values would not be.

The lookup also has a bound to pin down. A one-byte base already shows that only the beginning of a long value is read. With three bytes, the fourth byte of the value is the one that should be ignored, so 5, 0, 0, 1 still names five, while 5, 0, 1, 0 differs inside the datatype's bytes and is no member. In a big-endian base the same holds for 0, 0, 5, 9. Using uint8 input avoids any question of byte order in the argument.

I considered replacing the numeric comparisons by byte comparisons, but they also document what a script sees on common machines, so they stay. The behaviour that I rely on for five to seven bytes is probably the same code path as for three, where the zero is already expected. No gateway code has to change, and the additions only need three standard headers, for std::reverse, std::bit_ceil and std::vector.

@@ -2,12 +2,15 @@
 // number, and the two queries that differ in byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/datatypes.hpp"
 #include "tests/unit/failures.hpp"
@@ -51,6 +54,36 @@
   }
   std::memcpy(&data, zbGetData(value.get()), sizeof data);
   return data;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+/// All bytes of the first element, as they lie in memory.
+Bytes bytesOf(const Value& value) {
+  // What a datatype holds is the same bytes on every machine, whatever number they make there.
+  const auto* data = static_cast<const unsigned char*>(zbGetData(value.get()));
+  if (data == nullptr) {
+    ADD_FAILURE() << zembra::describe(value.get()) << " has no data";
+    return {};
+  }
+  return Bytes(data, data + zbGetElementSize(value.get()));
+}
+
+/// The integer whose bytes are 1, 2 and so on up to `bytes`, the most significant one first.
+Value ascending(int bytes) {
+  std::int64_t total = 0;
+  for (int byte = 1; byte <= bytes; ++byte) total = 256 * total + byte;
+  return zembra::makeNumeric(zbClass::Int64, {1, 1}, &total);
+}
+
+/// That integer as a datatype of its size and of this order holds it, with zeros behind it up
+/// to the size of the next class.
+Bytes ascendingBytes(int bytes, const char* order) {
+  Bytes stored;
+  for (int byte = 1; byte <= bytes; ++byte) stored.push_back(static_cast<unsigned char>(byte));
+  if (std::string(order) == "H5T_ORDER_LE") std::reverse(stored.begin(), stored.end());
+  stored.resize(std::bit_ceil(stored.size()));
+  return stored;
 }
 
 /// What a script reads back of a value that it inserted.
@@ -114,6 +147,13 @@
   const Owned isUnsigned = enumerationOn("H5T_STD_U64BE");
   insert(isUnsigned, "most", zembra::makeNumeric(zbClass::UInt64, {1, 1}, &most));
   EXPECT_EQ(dataOf<std::uint64_t>(result("H5Tget_member_value", isUnsigned, 0)), most);
+  // By name the same bits come as the big-endian datatypes hold them. -2^63 has only its highest
+  // bit set, and 2^53 + 1 has one bit in the second byte and one in the last.
+  EXPECT_EQ(bytesOf(result("H5Tenum_valueof", isSigned, "least")),
+            (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytesOf(result("H5Tenum_valueof", isSigned, "odd")),
+            (Bytes{0, 0x20, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(bytesOf(result("H5Tenum_valueof", isUnsigned, "most")), Bytes(8, 0xFF));
 }
 
 TEST(EnumerationInsert, TakesDoublesBeyondAllIntegersForTheLeastOne) {
@@ -237,6 +277,12 @@
   EXPECT_EQ(numberOf(result("H5Tget_member_value", type, 0)), -2);
   // As the datatype holds it: three bytes, and a zero behind them.
   EXPECT_EQ(numberOf(result("H5Tenum_valueof", type, "minus")), 0xFFFFFE);
+  EXPECT_EQ(bytesOf(result("H5Tenum_valueof", type, "minus")), (Bytes{0xFE, 0xFF, 0xFF, 0}));
+  // In a big-endian datatype the zero is behind the least significant byte.
+  const Owned big = enumerationOfSize(3, "H5T_SGN_2", "H5T_ORDER_BE");
+  insert(big, "minus", -2);
+  EXPECT_EQ(numberOf(result("H5Tget_member_value", big, 0)), -2);
+  EXPECT_EQ(bytesOf(result("H5Tenum_valueof", big, "minus")), (Bytes{0xFF, 0xFF, 0xFE, 0}));
 }
 
 TEST(EnumerationValues, AreInTheByteOrderOfTheDatatypeOrOfTheMachine) {
@@ -252,6 +298,17 @@
   const Value minus = result("H5Tenum_valueof", type, "minus");
   EXPECT_EQ(classOf(minus), zbClass::Int16);
   EXPECT_EQ(numberOf(minus), static_cast<std::int16_t>(0xFEFF));
+  EXPECT_EQ(bytesOf(result("H5Tenum_valueof", type, "two")), (Bytes{0, 2}));
+  EXPECT_EQ(bytesOf(minus), (Bytes{0xFF, 0xFE}));
+  // A little-endian datatype holds the same numbers the other way round, and by index they are
+  // the same again.
+  const Owned little = enumerationOn("H5T_STD_I16LE");
+  insert(little, "two", 2);
+  insert(little, "minus", -2);
+  EXPECT_EQ(numberOf(result("H5Tget_member_value", little, 0)), 2);
+  EXPECT_EQ(numberOf(result("H5Tget_member_value", little, 1)), -2);
+  EXPECT_EQ(bytesOf(result("H5Tenum_valueof", little, "two")), (Bytes{2, 0}));
+  EXPECT_EQ(bytesOf(result("H5Tenum_valueof", little, "minus")), (Bytes{0xFE, 0xFF}));
 }
 
 TEST(EnumerationValues, WiderThanEightBytesHaveNoClass) {
@@ -266,6 +323,23 @@
     const Value value = result("H5Tget_member_value", type, 0);
     EXPECT_EQ(classOf(value), zbClass::Int64);
     EXPECT_EQ(numberOf(value), 5);
+  }
+}
+
+TEST(EnumerationValues, AreAllBytesOfTheDatatypeAndZerosBehindThem) {
+  // No two bytes of the inserted integer are alike and none is zero, so a byte that is lost or in
+  // the wrong place shows. At 3, 5, 6 and 7 bytes the rest of the element is zeros, which are
+  // behind the datatype's bytes in either order.
+  for (int bytes = 1; bytes <= 8; ++bytes) {
+    for (const char* order : {"H5T_ORDER_LE", "H5T_ORDER_BE"}) {
+      for (const char* sign : {"H5T_SGN_2", "H5T_SGN_NONE"}) {
+        const Owned type = enumerationOfSize(bytes, sign, order);
+        insert(type, "ascending", ascending(bytes));
+        EXPECT_EQ(bytesOf(result("H5Tenum_valueof", type, "ascending")),
+                  ascendingBytes(bytes, order))
+            << bytes << " " << sign << " " << order;
+      }
+    }
   }
 }
 
@@ -313,6 +387,37 @@
   EXPECT_EQ(callNumber("H5Tget_member_index", type, "green"), 1);
 }
 
+TEST(EnumerationNames, AreFoundAgainAtEverySize) {
+  // What H5Tenum_valueof gives leads back to the name at every size that has a class, also where
+  // zeros fill the element up. With two members, the name has to be the right one of them.
+  for (int bytes = 1; bytes <= 8; ++bytes) {
+    for (const char* order : {"H5T_ORDER_LE", "H5T_ORDER_BE"}) {
+      const Owned type = enumerationOfSize(bytes, "H5T_SGN_2", order);
+      insert(type, "ascending", ascending(bytes));
+      insert(type, "minus", -2);
+      for (const char* name : {"ascending", "minus"}) {
+        EXPECT_EQ(callText("H5Tenum_nameof", type, result("H5Tenum_valueof", type, name)), name)
+            << bytes << " " << order;
+      }
+    }
+  }
+}
+
+TEST(EnumerationNames, TellLongNeighboursApart) {
+  // 2^53 and 2^53 + 1 are the same number as doubles, but not as members.
+  const std::int64_t even = 9007199254740992;
+  const std::int64_t odd = 9007199254740993;
+  for (const char* base : {"H5T_STD_I64LE", "H5T_STD_I64BE"}) {
+    const Owned type = enumerationOn(base);
+    insert(type, "even", zembra::makeNumeric(zbClass::Int64, {1, 1}, &even));
+    insert(type, "odd", zembra::makeNumeric(zbClass::Int64, {1, 1}, &odd));
+    for (const char* name : {"even", "odd"}) {
+      EXPECT_EQ(callText("H5Tenum_nameof", type, result("H5Tenum_valueof", type, name)), name)
+          << base;
+    }
+  }
+}
+
 TEST(EnumerationNames, OfShortValuesReadZerosBehindThem) {
   // An Int8 5 supplies only one byte, and the rest are read as zeros, so it matches 5 in a 64-bit
   // base. Logical true likewise matches 1.
@@ -329,6 +434,14 @@
   const Owned type = enumerationOn("H5T_STD_U8LE");
   insert(type, "five", 5);
   EXPECT_EQ(callText("H5Tenum_nameof", type, numeric(zbClass::Int32, {5, 6, 7})), "five");
+  // A 3-byte base does not look at the fourth byte, but it does look at the third.
+  const Owned little = enumerationOfSize(3);
+  insert(little, "five", 5);
+  EXPECT_EQ(callText("H5Tenum_nameof", little, numeric(zbClass::UInt8, {5, 0, 0, 1})), "five");
+  expectLibraryError("H5Tenum_nameof", little, numeric(zbClass::UInt8, {5, 0, 1, 0}));
+  const Owned big = enumerationOfSize(3, "H5T_SGN_2", "H5T_ORDER_BE");
+  insert(big, "five", 5);
+  EXPECT_EQ(callText("H5Tenum_nameof", big, numeric(zbClass::UInt8, {0, 0, 5, 9})), "five");
 }
 
 TEST(EnumerationNames, AreRefusedForValuesWithoutData) {
